GitRepo is meant to shield a test's git commands from the developer's environment, but it clears only a fixed list of names. Any other GIT_ variable gets through: GIT_TRACE=1 mixes trace lines into output that tests read, and GIT_DEFAULT_HASH changes the length of commit ids. Test results should not depend on the shell that starts them. While a GitRepo lives, no inherited GIT_ variable should reach git except GIT_EXEC_PATH, which locates the installation. Destruction should restore the inherited values and remove GIT_ variables that the test set meanwhile, again leaving GIT_EXEC_PATH alone.

The constructor changes the process environment in two loops. The first goes through env_, saves the old value of each name in saved_env_ and sets the isolating value. The second does the same for the names in kCleared, but unsets them. A variable that is in neither list is not touched, so every git that the test starts inherits it.

That is the gap. kCleared holds fourteen names, thirteen of which begin with GIT_, and git reads many more than those. GIT_TEMPLATE_DIR, GIT_DEFAULT_HASH, GIT_AUTHOR_DATE and the GIT_TRACE family are all missing from it. The comment above the list speaks of variables that point git at another repository or configuration, but a variable can disturb a test without doing either, simply by changing what git prints or what kind of repository git init creates.

GIT_TRACE=1 shows this well. Under the present loops it appears in neither list, so it stays set to 1 and git writes trace lines to standard error. GitRepo::Git is declared to return combined output, so those lines end up in the returned string, and Head, which promises a 40-character commit, gives something longer. Under the new code the variable is found by its prefix, saved as {true, "1"} and unset before the first git command runs. The destructor then sets it to "1" again.

I could add the missing names to kCleared, which would be the smallest change. It would also be out of date as soon as git gains another variable, and nobody would notice until a test failed on one machine only. Git's own variables share the prefix GIT_, so clearing by prefix covers the ones that I do not think of today. kCleared then needs only XDG_CONFIG_HOME, the one name in it without the prefix.

One variable has to be an exception. GIT_EXEC_PATH tells git where its own programs are installed, and a git that was moved after it was built may need it to work at all. The present code leaves it alone because neither list names it, and a plain prefix rule would start to remove it. I therefore put it in a small list, kKept, which the scan skips. The trace variables get no such treatment, even when they name a log file. Somebody who wants a trace can still set the variable after the GitRepo is constructed.

Finding the variables means walking environ, which unistd.h declares on Linux with the GNU extensions that g++ turns on by default. Calling unsetenv during that walk is unsafe, because it moves the later entries and the loop would skip some of them. GitVariables therefore collects the names as std::string copies first, and the callers unset them afterwards. Each name is the part of an entry before the first "=", so a value that itself contains "=" does no harm.

The order of clearing and setting matters. Most names in env_ begin with GIT_ as well, for example GIT_CONFIG_GLOBAL, so a scan after the env_ loop would remove the isolation that the loop has just set up. I could have the scan skip the names in env_, but it is simpler to clear first and set afterwards. At that point everything the scan finds is inherited, and no second list of exceptions is needed.

That order brings a trap in the saving step. Suppose the shell has GIT_AUTHOR_NAME=Somebody. Today the env_ loop reads it and saves {true, "Somebody"}. With clearing first, the scan saves that pair and unsets the variable, and then the env_ loop reaches the same name and finds it unset. An assignment through saved_env_[name] would overwrite the pair with {false, ""}, and the destructor would lose the developer's value. With try_emplace the first entry wins, so "Somebody" comes back. This also covers an environment that holds the same name twice, where the second round would read an unset variable.

The rule that tells an unset variable from one set to the empty string has to survive, since the destructor depends on it. Both loops need the same read, so I move it into ReadVariable, which returns the flag together with the value, and the explanation moves with it. HOME shows that names without the prefix still work: the scan ignores it, the env_ loop saves its old value, and the destructor restores it as before.

The destructor needs a matching step because kCleared shrinks. Today, if GIT_SSH_COMMAND is unset at the start and a test sets it later, the saved {false, ""} makes the destructor unset it. Once the constructor records only the names it finds, there would be no entry for it and the value would leak into the next test. The destructor therefore first unsets whatever GitVariables returns and then runs the existing restore loop over saved_env_. This goes further than today, because a GIT_ variable that was in neither list and was set during the test is now removed as well, which fits the promise to restore the previous environment.

For callers, the set of variables in env_ is unchanged, so Env() gives a worker process the same map as before. The repositories are built by the same commands, and none of the functions that tests call changes its signature. The one thing a caller could notice is that a GIT_ variable set before construction no longer reaches git. That is the purpose of the change, and I know of no test that depends on the opposite, although it is worth a search for setenv calls in the fixtures.

A test should set GIT_TRACE to "1" and GIT_AUTHOR_NAME to some value, construct a GitRepo and check that GIT_TRACE is unset and that Head(base()) has 40 characters. It should then set a new GIT_ variable, destroy the object, and expect both original values back and the new variable gone. It should also check that a GIT_ variable set to the empty string comes back as set and empty. For GIT_EXEC_PATH it is enough to set it to the path that git --exec-path prints and see that it is the same during and after the object's life.

@@ -1,7 +1,8 @@
 /*
  * Builds a small git setup on disk for a test and runs git commands in it. The constructor first
  * saves and replaces the process environment, then creates the repositories, so that its own git
- * commands already run isolated; the destructor puts the saved values back. Commands go through
+ * commands already run isolated; the destructor puts the saved values back. The isolation covers
+ * any inherited GIT_ variable, whether named here or not, except those in kKept. Commands go through
  * TryGit, which returns errors, or Git, which turns them into test failures and lets the test go
  * on. A separate runner records each command before passing it to the default one.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "internal/git/git.h"
 #include "internal/platform/context.h"
@@ -21,16 +27,53 @@
 
 namespace {
 
-// Variables that would point git at some other repository or configuration.
-constexpr const char* kCleared[] = {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
-                                    "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_CEILING_DIRECTORIES",
-                                    "GIT_NAMESPACE", "GIT_CONFIG", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT",
-                                    "XDG_CONFIG_HOME", "GIT_SSH", "GIT_SSH_COMMAND", "GIT_ASKPASS"};
+// Git's own variables begin with this. They are cleared by prefix and not from a list of names:
+// many of them change which repository git uses, how it creates one or what it prints, and a new
+// release of git may add more.
+constexpr std::string_view kGitPrefix = "GIT_";
+
+// Variables with the prefix that stay as they are: they tell where git itself is installed, and a
+// git that was moved after it was built may not find its own programs without them.
+constexpr std::string_view kKept[] = {"GIT_EXEC_PATH"};
+
+// Variables without the prefix that would point git at some other configuration.
+constexpr const char* kCleared[] = {"XDG_CONFIG_HOME"};
+
+// The names of the GIT_ variables that are set now, without those in kKept. They are copies, so
+// that the caller can unset them one by one: unsetenv moves the entries of environ, which must not
+// happen while a loop walks it.
+std::vector<std::string> GitVariables() {
+  std::vector<std::string> names;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (!name.starts_with(kGitPrefix)) continue;
+    if (std::find(std::begin(kKept), std::end(kKept), name) != std::end(kKept)) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether the variable is set, and its value. The flag tells an unset variable from one set to "",
+// so the destructor can unset the first and restore the second.
+std::pair<bool, std::string> ReadVariable(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  return {value != nullptr, value != nullptr ? value : ""};
+}
 
 }  // namespace
 
 GitRepo::GitRepo(const std::string& dir)
     : remote_(dir + "/remote.git"), base_(dir + "/base"), home_(dir + "/home") {
+  // Cleared before anything is set: at this point every GIT_ variable is an inherited one, so the
+  // names in env_ need no exception.
+  std::vector<std::string> inherited = GitVariables();
+  inherited.insert(inherited.end(), std::begin(kCleared), std::end(kCleared));
+  for (const std::string& name : inherited) {
+    saved_env_.try_emplace(name, ReadVariable(name));
+    ::unsetenv(name.c_str());
+  }
+
   env_ = {
       {"HOME", home_},
       {"GIT_CONFIG_GLOBAL", "/dev/null"},
@@ -43,17 +86,10 @@
       {"GIT_ADVICE", "0"},
   };
   for (const auto& [name, value] : env_) {
-    const char* old = ::getenv(name.c_str());
-    // The flag tells an unset variable from one set to "", so the destructor can unset the first
-    // and restore the second. No name is in both env_ and kCleared, so the second loop cannot
-    // overwrite a saved value with a changed one.
-    saved_env_[name] = {old != nullptr, old != nullptr ? old : ""};
+    // try_emplace keeps the value that the loop above saved for an inherited name; the variable
+    // itself is unset by now, and saving it again would lose that value.
+    saved_env_.try_emplace(name, ReadVariable(name));
     ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  for (const char* name : kCleared) {
-    const char* old = ::getenv(name);
-    saved_env_[name] = {old != nullptr, old != nullptr ? old : ""};
-    ::unsetenv(name);
   }
 
   // Made before the first git command, because git -C needs dir to exist and home_ lies below it.
@@ -69,6 +105,9 @@
 }
 
 GitRepo::~GitRepo() {
+  // This removes the GIT_ variables of env_ and any that the test set itself, which have no saved
+  // entry and would otherwise reach the next test. The loop below brings back the inherited ones.
+  for (const std::string& name : GitVariables()) ::unsetenv(name.c_str());
   for (const auto& [name, saved] : saved_env_) {
     if (saved.first) {
       ::setenv(name.c_str(), saved.second.c_str(), 1);
